The XML checker's start-tag parser is harder to follow than it needs to be. It reports whether the element was left open, but its single caller discards that answer with a cast, and to supply it every failure has to be written as a comma expression ending in false. The same function also scans quoted attribute values inline, and the test for the end of the text is spelled out again and again across the checker. Simplify this without changing behaviour: every document must get the same verdict, the same message and the same offset as today.

StartTag returns a bool that means the element was left open on the stack. Its caller in Check stores the value in opened and then writes (void)opened to silence the warning about an unused variable. The comment there even says that the result is not needed, because a root closed by "/>" is recorded as well. So the function computes an answer, the caller names it, and then the caller explains why it is thrown away.

That unused answer has a cost inside StartTag. Fail returns void, so a failure cannot simply be returned from a bool function. Each failing branch is therefore written as return Fail(...), false, with a comment explaining the comma. The false is also ambiguous, since it stands both for an element closed by "/>" and for a fault, and the comment above the function has to send the reader to error_ to tell them apart. Reference and EndTag probably have no such difficulty, because EndTag already uses the plain return Fail(...) form.

The first step is to make StartTag return void. What matters about an opened element is already recorded on stack_, and what matters about a fault is already in error_. With no result to supply, the six failing returns become ordinary return Fail(...) statements, and the comment about the comma has nothing left to explain. The closing return false and its comment go too, because the loop simply ends once error_ is set.

The alternative is to keep the bool and make Check use it. I see no use for it there. Check records the root's start tag when error_ is empty, roots_ is 1 and root is still empty, and that condition must hold for a self-closed root as well as for an open one. Testing the result would lose the self-closed case. Making Fail return false would remove the commas, but it would keep a result that nobody wants and would not suit the functions that return void.

The second step concerns the value scan. StartTag handles the tag's own punctuation, the duplicate names, and then a nested loop over the characters of a quoted value, all at one level of detail. I move the value scan into AttributeValue, called once the two Starts tests have established that an equals sign and a quote are at at_. That precondition matters, because the function reads doc_[at_ + 1] without checking, so I state it in its comment.

The third step is the scanning vocabulary. The comparison of at_ with doc_.size() appears in the main loop, SkipSpace, Name, EndTag, and twice more in StartTag, besides the condition of the value loop. A small AtEnd says the same thing by name. I keep the >= comparison inside it, so it is the exact negation of the at_ < doc_.size() tests it replaces. The pattern of testing for a fixed piece and then stepping over it occurs for "/>" and for ">" in StartTag, and Take covers both.

EndTag needs some care. Replacing its combined bounds and character test with !Starts(">") is safe, because Starts yields false at the end of the text. Using Take there would be wrong, however. The next check reports a mismatched name, and Fail writes the value of at_ at the time of the call into the message. Taking the '>' first would move that reported offset by one, so EndTag only looks at the '>' and steps past it later, as now.

In StartTag the order of the checks has to stay as it is. The end of the text is tested first, then "/>", then ">", and only then whether any space was skipped, because the two closing forms need no space before them. The root count must still be raised before the name is pushed. Take moves at_ only on success, so a failed attempt at "/>" leaves the position untouched for the attempt at ">" and for the comparison with before.

Take the input <html lang=en></html>. Today, Name reads lang and stops at the '=' at offset 10. Neither Starts test matches, so the message is "attribute lang without a quoted value at offset 10", and StartTag returns a false that the caller ignores. Under the new lines the same two tests fail at the same position and the same message is recorded. AttributeValue is never entered, and the function just returns.

A second input is <html a="x, which breaks off inside the value and is 10 characters long. Today the inner loop stops when at_ reaches 10, and the bounds test after it gives "an attribute value that does not end at offset 10". AttributeValue runs the same loop, AtEnd is true at 10, and the message and offset are identical. StartTag's while then sees a non-empty error_ and ends without another step.

A bad reference inside a value is the remaining path worth checking. Reference then sets error_, the inner loop stops, and unless the text has ended, at_ still moves on by one before control returns to the outer loop. That last step is harmless both today and afterwards, because the outer loop tests error_ first and Fail keeps only the first fault. I leave it alone rather than add an early return that would change nothing a caller can observe.

The callers of the checker get the same string and the same root text, so no expectation needs to move. The cases that matter most for this change are a self-closed root, two attributes with no space between them, a repeated attribute, and a value that never ends. A test aimed at this code should compare the full message with its offset, because a misplaced step over a character would still produce some fault and pass a check that asks only for a non-empty result.

@@ -41,20 +41,19 @@
             Skip(">");
         // Comments and end tags are tested before a bare '<', since StartTag would take either for
         // a tag whose name is missing.
-        while (error_.empty() && at_ < doc_.size()) {
+        while (error_.empty() && !AtEnd()) {
             if (Starts("<!--")) {
                 Skip("-->");
             } else if (Starts("</")) {
                 EndTag();
             } else if (doc_[at_] == '<') {
                 const size_t from = at_;
-                const bool opened = StartTag();
+                StartTag();
                 // The first tag fills `root`, and after that its being non-empty keeps out the
                 // children, which also see a root count of 1. A root closed by "/>" is recorded
-                // too, so StartTag's result is not needed.
+                // too.
                 if (error_.empty() && roots_ == 1 && root && root->empty())
                     *root = std::string(doc_.substr(from, at_ - from));
-                (void)opened;
             } else if (doc_[at_] == '&') {
                 Reference();
             } else {
@@ -77,6 +76,14 @@
     // Near the end substr gives a shorter piece, which simply does not match. `at_` may equal the
     // size but must not pass it, or substr throws.
     bool Starts(std::string_view s) const { return doc_.substr(at_, s.size()) == s; }
+    bool AtEnd() const { return at_ >= doc_.size(); }
+    // Moves past `s` when it comes next; otherwise `at_` stays put.
+    bool Take(std::string_view s) {
+        if (!Starts(s))
+            return false;
+        at_ += s.size();
+        return true;
+    }
     // Only the first fault is kept, so code that runs on after a failure cannot overwrite its
     // cause. The offset is `at_` at the time of the call, so call this before moving on.
     void Fail(const std::string &what) {
@@ -92,12 +99,12 @@
         at_ = found + end.size();
     }
     void SkipSpace() {
-        while (at_ < doc_.size() && (doc_[at_] == ' ' || doc_[at_] == '\n' || doc_[at_] == '\t'))
+        while (!AtEnd() && (doc_[at_] == ' ' || doc_[at_] == '\n' || doc_[at_] == '\t'))
             ++at_;
     }
     std::string Name() {
         const size_t from = at_;
-        while (at_ < doc_.size() && NameChar(doc_[at_]))
+        while (!AtEnd() && NameChar(doc_[at_]))
             ++at_;
         if (at_ == from)
             Fail("a name is missing");
@@ -134,7 +141,7 @@
         SkipSpace();
         if (!error_.empty())
             return;
-        if (at_ >= doc_.size() || doc_[at_] != '>')
+        if (!Starts(">"))
             return Fail("a malformed end tag </" + name);
         // In "<html><b><i></b>" the top of the stack is i when </b> comes, so crossed elements
         // fail here.
@@ -143,9 +150,8 @@
         stack_.pop_back();
         ++at_;
     }
-    // True means the element was left open on the stack. False means either an element closed by
-    // "/>" or a fault, and only `error_` tells these apart.
-    bool StartTag() {
+    // Leaves the element open on the stack, unless "/>" closes it at once or the tag has a fault.
+    void StartTag() {
         ++at_;
         const std::string name = Name();
         // Must come before the push below: an empty stack is what marks this element as a root.
@@ -155,45 +161,43 @@
         while (error_.empty()) {
             const size_t before = at_;
             SkipSpace();
-            // Fail returns nothing, so the comma supplies the false.
-            if (at_ >= doc_.size())
-                return Fail("a start tag that does not end"), false;
-            if (Starts("/>")) {
-                at_ += 2;
-                return false;
-            }
-            if (doc_[at_] == '>') {
-                ++at_;
+            if (AtEnd())
+                return Fail("a start tag that does not end");
+            if (Take("/>"))
+                return;
+            if (Take(">")) {
                 stack_.push_back(name);
-                return true;
+                return;
             }
             // Position unchanged means no space was skipped, as between the two attributes in
             // a="1"b="2". The tests for "/>" and ">" come first because those need no space.
             if (at_ == before)
-                return Fail("no space before an attribute of <" + name + ">"), false;
+                return Fail("no space before an attribute of <" + name + ">");
             const std::string attribute = Name();
             if (!attributes.insert(attribute).second)
-                return Fail("attribute " + attribute + " twice"), false;
+                return Fail("attribute " + attribute + " twice");
             if (!Starts("=\"") && !Starts("='"))
-                return Fail("attribute " + attribute + " without a quoted value"), false;
-            const char quote = doc_[at_ + 1];
-            at_ += 2;
-            // The other kind of quote may stand inside the value. Reference either moves past its
-            // semicolon or sets `error_`, so the loop cannot stall.
-            while (error_.empty() && at_ < doc_.size() && doc_[at_] != quote) {
-                if (doc_[at_] == '<')
-                    return Fail("'<' in an attribute value"), false;
-                if (doc_[at_] == '&')
-                    Reference();
-                else
-                    ++at_;
-            }
-            if (at_ >= doc_.size())
-                return Fail("an attribute value that does not end"), false;
-            ++at_;
+                return Fail("attribute " + attribute + " without a quoted value");
+            AttributeValue();
         }
-        // Reached only with `error_` set, by a missing name or a bad reference in a value.
-        return false;
+    }
+    // Moves past a quoted value. Call it with `at_` on the '=', once a quote is known to follow.
+    void AttributeValue() {
+        const char quote = doc_[at_ + 1];
+        at_ += 2;
+        // The other kind of quote may stand inside the value. Reference either moves past its
+        // semicolon or sets `error_`, so the loop cannot stall.
+        while (error_.empty() && !AtEnd() && doc_[at_] != quote) {
+            if (doc_[at_] == '<')
+                return Fail("'<' in an attribute value");
+            if (doc_[at_] == '&')
+                Reference();
+            else
+                ++at_;
+        }
+        if (AtEnd())
+            return Fail("an attribute value that does not end");
+        ++at_;
     }
 
     std::string_view doc_;
